Taking bytes out of EStreamBuffer costs more memory than it should. GetBuffer builds a new heap block for every run that crosses a block boundary, even when the head block has room for the missing bytes. WriteToFile relies on it, so saving a buffer can fail for lack of memory although all the bytes are already there. PutBuffer also leaves an unused block in the chain when the next request is larger. Please make all three use the memory they already have. WriteToFile should need no heap memory, and still offer the file the same chunks. GetBuffer should return a null pointer whenever nothing is buffered.

The cost starts in GetBuffer. When the head holds fewer valid bytes than `count`, it allocates a new EBlock, reserves `count` bytes in it, copies the whole run there through Read, restores `length_`, and links the new block in at the front. It does this without checking whether the old head had space left. Every view that crosses a boundary therefore pays for a block object, a data allocation and a copy of the full run.

Take a chain of 3000 and 2000 bytes and a call to GetBuffer(4000). Block capacities are multiples of 4096, so the first block already has room for 1096 more bytes. The present lines still allocate a second 4096-byte area and copy 4000 bytes into it. Only 1000 bytes need to move, and they fit into the head. Afterwards the chain should hold 4000 and 1000 bytes, which is what the present lines also leave behind, but without the extra block.

GetPointer already promises the bytes from `offset` to `offset + count` as one contiguous run, and it joins blocks by extending the one where the run starts. A view from GetBuffer is that same request with an offset of 0. I therefore let GetBuffer call GetPointer(0, count) instead of keeping a second joining routine with its own handling of `length_`, `head_` and `tail_`. The alternative is to add a check for spare room to the existing branch, but then two pieces of code would do the same job and could drift apart.

The failure behaviour of GetBuffer stays usable. The present code reserves room before it moves anything, so a failed allocation loses no bytes. The joining in GetPointer also has to obtain its room first, and on failure the view is {nullptr, 0} with the bytes still buffered. Growth is still possible: if the head cannot hold the run, Reserve needs a larger allocation, and that can fail. The gain is that a run which fits the head no longer depends on the heap.

There is one visible difference for an empty buffer. Today, if PutBuffer has added a block and no bytes were flushed into it, `head_` is set and `count` becomes 0. The comparison `head_->valid_ < count` is then false, so GetBuffer returns a real address with length 0. The header promises {null, 0} when the buffer is empty. With GetPointer(0, 0) no block contains offset 0, the pointer is null, and the view matches the header.

Calling GetPointer raises a question about empty blocks. It passes over a block without valid bytes, while Release consumes from the head only. If an empty head stood in front of a filled block, the view would point into the second block and Release would consume nothing from it. The present GetBuffer avoids this by copying everything into a new head, so I have to guarantee that the situation cannot arise.

The source of such blocks is PutBuffer. It reuses the tail only when the free capacity covers `count`; otherwise it goes on to create another block. Suppose a caller asks for 100 bytes, flushes none, and then writes 5000. The first block has a capacity of 4096, so the 5000 bytes go into a second block and an empty one stays at the head. GetBuffer() then sees 0 valid bytes in the head, allocates an 8192-byte block and copies 5000 bytes that were already contiguous.

I change the condition so that a tail with `valid_ == 0` is always reused. Reserve then replaces its data with a larger area, and there are no bytes to carry over. In the same example the chain is a single block of capacity 8192 holding 5000 bytes, and the view comes straight from it. Since nothing is ever linked behind an empty tail, only the tail can be empty, and a buffer that holds bytes always has some of them in its head. The separate test for a zero `capacity_` is not needed any more, because a tail without capacity has no valid bytes either and goes to Reserve.

An earlier pointer from PutBuffer may be invalidated when the empty tail grows. The header already says that such pointers last only until the next operation that adds, joins or frees blocks, so a caller that respects this is safe. If the larger allocation fails, PutBuffer returns null as it does today, and the old tail stays in place.

WriteToFile needs its own answer, because reusing room in the head does not help when the blocks are full. It asks GetBuffer for chunks of `kFileChunk`, 8192 bytes, and returns 1 if a view comes back empty while bytes remain. Saving data is the moment when failing for lack of memory hurts most, and here the bytes are present and only have to be passed on. HKOAnimationWriter and PSDFileWrite write their output through this function, so the failure would reach saved files.

One way out would be to write each block as it stands, in pieces of up to 8192 bytes. That needs no copying, but it changes the sizes offered to the file and produces many small writes for a chain of small blocks. I prefer to keep the chunks as they are. When the head covers the chunk, the file gets the head's own bytes; otherwise a small helper copies the chunk from the blocks into an 8192-byte array on the stack, without consuming anything.

Three blocks of 5000 bytes show the difference. The total is 15000, so the file is offered 8192 bytes and then 6808. Under the present lines both chunks cross a boundary, and each one causes a new 8192-byte heap block. Under the new lines the first chunk gathers 5000 and 3192 bytes, the second gathers 1808 and 5000, and the heap is not asked for anything. The file sees the same two calls with the same contents.

The order of writing and consuming matters. Consumption has to wait until file->Write has accepted the whole chunk, because a short write returns 1 today with that chunk still buffered, and this must remain so. Release handles only the head, whereas a gathered chunk can span several blocks, so WriteToFile calls it repeatedly until `length_` has dropped by the chunk's size. The comment in Release that says GetBuffer must come first has to be corrected for this use, and so does the one explaining why an emptied head is dropped.

Tests should pin the 3000 and 2000 case: a view of 4000 bytes in order, an unchanged length, and 1000 bytes left after releasing the view. Another should request room twice without flushing the first request, then check the chain and the view. For WriteToFile I want a file that records its calls to confirm 8192 and 6808 for the three blocks, a file that stops taking bytes to confirm that the unaccepted chunk stays buffered, and a run with heap growth made to fail that still returns 0. An empty buffer with a reserved block should give a null view.

@@ -2,8 +2,10 @@
  * Queues bytes in a linked chain of heap blocks. They enter at the tail, through PutBuffer
  * followed by Flush or through Write, and leave at the head, through GetBuffer followed by Release
  * or through Read. Each block's live bytes are the valid_ bytes from start_, and length_ is kept
- * equal to their sum over the chain. GetBuffer and GetPointer join blocks when a requested run
- * crosses a boundary.
+ * equal to their sum over the chain. Only the tail can be without live bytes. GetBuffer and
+ * GetPointer join blocks when a requested run crosses a boundary, and ask the heap for memory only
+ * when the block where the run starts has too little room. WriteToFile leaves the blocks unjoined
+ * and needs no heap memory.
  */
 #include "runtime/EStreamBuffer.h"
 
@@ -20,6 +22,18 @@
 // The largest multiple of 4096 that a 32-bit size can hold.
 constexpr std::uint64_t kMaxBlock = 0xFFFFF000u;
 constexpr unsigned kFileChunk = 8192;
+
+// Copies the first `count` bytes of the chain that starts at `block`, without consuming them. The
+// chain must hold that many.
+void CopyFront(const EStreamBuffer::EBlock* block, unsigned char* destination, unsigned count) {
+    while (count != 0) {
+        const unsigned take = std::min(block->GetValidLength(), count);
+        std::memcpy(destination, block->GetValidBytes(), take);
+        destination += take;
+        count -= take;
+        block = block->GetNext();
+    }
+}
 
 } // namespace
 
@@ -95,35 +109,23 @@
         return {nullptr, 0};
     if (count == 0 || count > length_)
         count = length_;
-    // Joins by reading `count` bytes into a new block put at the front. With blocks of 3000 and
-    // 2000 and a count of 4000, the new head holds 4000 and 1000 stay behind it. Room is reserved
-    // first, so a failure loses nothing.
-    if (head_->valid_ < count) {
-        auto* block = new EBlock;
-        unsigned char* room = block ? block->Reserve(count) : nullptr;
-        if (!room) {
-            delete block;
-            return {nullptr, 0};
-        }
-        const unsigned length = length_;
-        Read(room, count);
-        // Read subtracted the bytes, but they are still buffered in the new head.
-        length_ = length;
-        block->Commit(count);
-        block->next_ = head_;
-        head_ = block;
-        // Read emptied the whole chain, so the new block is the tail too.
-        if (!tail_)
-            tail_ = block;
-    }
-    return {head_->data_ + head_->start_, count};
+    // GetPointer extends the block where the run starts, which is the head here: it has live bytes
+    // whenever anything is buffered. With blocks of 3000 and 2000 and a count of 4000, 1000 bytes
+    // move into the head's spare room and 1000 stay behind it. Room is reserved first, so a
+    // failure loses nothing. With nothing buffered the pointer is null as well.
+    unsigned char* pointer = GetPointer(0, count);
+    if (!pointer)
+        return {nullptr, 0};
+    return {pointer, count};
 }
 
 void EStreamBuffer::Release(unsigned count) {
     if (head_ && count) {
-        // Reaches only the head block, which is why GetBuffer must come first.
+        // Reaches only the head block. A view from GetBuffer lies wholly in it; WriteToFile, whose
+        // chunks may span blocks, calls this once for each block.
         length_ -= head_->Consume(count);
-        // An emptied head would make the next view join the blocks behind it.
+        // GetPointer would pass over an emptied head, and the next view would then lie in a block
+        // that this function does not reach.
         if (head_->valid_ == 0)
             DropHead();
     }
@@ -152,7 +154,9 @@
         return nullptr;
     // Space in front of the valid bytes counts as free, since Reserve slides them down: capacity
     // 4096 with 1000 valid leaves 3096, wherever they start.
-    if (tail_ && tail_->capacity_ - tail_->valid_ >= count && tail_->capacity_)
+    // A tail without valid bytes is used whatever its size: Reserve enlarges it with nothing to
+    // copy, and no empty block is left in front of a filled one.
+    if (tail_ && (tail_->valid_ == 0 || tail_->capacity_ - tail_->valid_ >= count))
         return tail_->Reserve(count);
     auto* block = new EBlock;
     unsigned char* room = block ? block->Reserve(count) : nullptr;
@@ -243,14 +247,23 @@
 int EStreamBuffer::WriteToFile(QORFileObject* file) {
     if (!file)
         return 1;
-    for (;;) {
-        const EView view = GetBuffer(kFileChunk);
-        // An empty view with bytes still buffered means the blocks could not be joined for lack of
-        // memory.
-        if (view.length == 0)
-            return length_ ? 1 : 0;
-        if (file->Write(view.pointer, view.length) < view.length)
+    // A chunk that crosses a block boundary is gathered here instead of being joined on the heap,
+    // so the bytes can be written out even when no memory is left.
+    unsigned char gathered[kFileChunk];
+    while (length_ != 0) {
+        const unsigned count = std::min(length_, kFileChunk);
+        const unsigned char* source = head_->data_ + head_->start_;
+        // Three blocks of 5000 go out as 8192 and 6808 bytes, both gathered.
+        if (head_->valid_ < count) {
+            CopyFront(head_, gathered, count);
+            source = gathered;
+        }
+        // The chunk stays buffered until the file has taken all of it.
+        if (file->Write(source, count) < count)
             return 1;
-        Release(view.length);
-    }
-}
+        const unsigned rest = length_ - count;
+        while (length_ > rest)
+            Release(length_ - rest);
+    }
+    return 0;
+}
